The tests for when a session asks the agent again stop as soon as the second question arrives. After an announced change, and after another agent takes over, nothing checks that the new list reaches the session. Nor does any test check that looking at a store twice asks for its location once, or that a store nobody looks at is left alone even when it shares its address with one that is looked at. Please cover these cases, and check that a store which stays in the list keeps its item, so that surplus or lost questions are noticed.

The test for an announced change calls `BeginWith(kOne)`, lets the agent announce a change and ends with `EXPECT_TRUE(RunUntilAsked(2))`. That proves that a second question goes out and nothing more. If the session asked and then dropped the answer, the test would still pass. The test with another agent has the same gap: it waits for a second question for the list and a second one for the location, and leaves the question for the list unanswered.

Locations have a gap of a different kind. The other-agent test wants the location of `s1` once and waits until the count is 1. `StoreLocations` promises more than that: `Want` asks unless the location was asked for before, and a long list does not cause a question for each of its stores. Both promises are about questions that must not be sent, and a list with one store that is wanted once cannot show whether they hold.

So I need a second list. `kTwo` keeps `s1` as it is and adds `s2`, named Two, at the same address. The shared address is deliberate, because it is the case in which a question for one store could most easily be taken as a question for both. As the list model is ordered by name, One comes before Two, and `ElementsAre("s1", "s2")` is a safe expectation.

For the announced change, the concrete values are these. Today question 0 is answered with `kOne`, the change is announced, the number of questions reaches 2 and the test ends with the session still holding `s1` alone. With the new lines, question 1 is answered with `kTwo`, the test waits for two stores, and the IDs must be `s1` and `s2`. I also keep the item for `s1` from before the change and compare it with what `Find` returns afterwards, because `StoreList` says that an item stays the same for as long as its store is in the list.

The checks for absent questions need care. Waiting until the count of location questions is 1 returns on the first question, even if a surplus one is right behind it. Calling `RunPending` after that would help only partly, since it runs what is ready and the bus may still be carrying a message. Instead I let the session ask for its list once more and wait for that question to arrive. The questions travel over one connection to one agent, in order, so any surplus question for a location that was sent earlier has been counted by then. `RunUntilAskedOnceMore` does this, and its comment gives the reason.

That helper has one condition: no question for the list may be waiting for its answer when it is called. The session keeps to one question at a time, so a reload during that time would be put off and the wait would fail. Both new tests call it once, after `BeginWith` has answered question 0, so the condition holds. The comment states it for whoever writes the next test.

With `kOne` and two looks at `s1`, the count must be 1 and must still be 1 after the further question for the list. With `kTwo` and one look at `s1`, the count must also stay at 1, although `s2` has the same address. Looking at `s2` afterwards must bring it to 2, because the location belongs to the item and that item has not been asked for yet. I check only the counts here and not the location's content, since what the agent answers is not the subject of these tests.

In the other-agent test I check the second location question first, and only then answer the list with `kTwo`. This way the count of 2 is still due to the change of agent and cannot be affected by the arrival of a new list. The wait for the second question for the list has to become an `ASSERT_TRUE`, because `TellStores(1, kTwo)` makes sense only when question 1 exists. I do not check what becomes of the `AgentEnded` warning after the agent's return, as that is a separate matter and would first have to be checked in the session.

The fixture is the right home for the small helpers, next to `RunUntilAsked`. `LookAt`, `RunUntilAskedForLocations` and `RunUntilListed` are each used in more than one test, and they let the other-agent test say what it waits for without repeating lambdas. Every existing expectation remains, either in the same words or through a helper with the same condition. The program itself needs no change, because the new checks follow from what its classes already promise.

@@ -19,11 +19,37 @@
 
 constexpr char kOne[] = "[{'StoreID': <'s1'>, 'StoreName': <'One'>, 'StoreURL': <'https://one.example'>}]";
 
+// The same store and another one at the same address.
+constexpr char kTwo[] =
+    "[{'StoreID': <'s1'>, 'StoreName': <'One'>, 'StoreURL': <'https://one.example'>}, "
+    "{'StoreID': <'s2'>, 'StoreName': <'Two'>, 'StoreURL': <'https://one.example'>}]";
+
 // When the session asks again what it has asked before.
 class AskingAgain : public testing::Test {
  protected:
   [[nodiscard]] bool RunUntilAsked(std::size_t times) {
     return RunUntil([this, times] { return agent_.QuestionsForStores() == times; });
+  }
+
+  [[nodiscard]] bool RunUntilAskedForLocations(int times) {
+    return RunUntil([this, times] { return agent_.QuestionsForLocation() == times; });
+  }
+
+  [[nodiscard]] bool RunUntilListed(std::size_t stores) {
+    return RunUntil([this, stores] { return observed_.IDs().size() == stores; });
+  }
+
+  // Has the session ask for its list again, while no such question waits for its answer. The bus
+  // keeps the order of the questions, so those for locations sent before have been counted by then.
+  [[nodiscard]] bool RunUntilAskedOnceMore() {
+    const std::size_t before = agent_.QuestionsForStores();
+    observed_.session.Reload();
+    return RunUntilAsked(before + 1);
+  }
+
+  // Somebody looks at a store that is in the list.
+  void LookAt(const std::string& id) {
+    observed_.session.Locations().Want(observed_.session.Stores().Find(id));
   }
 
   // The agent is there and has been asked once, which is answered.
@@ -42,8 +68,13 @@
 
 TEST_F(AskingAgain, AnAnnouncedChangeIsLookedAt) {
   BeginWith(kOne);
+  const StoreItem* const item = observed_.session.Stores().Find("s1");
   agent_.AnnounceChange();
-  EXPECT_TRUE(RunUntilAsked(2));
+  ASSERT_TRUE(RunUntilAsked(2));
+  agent_.TellStores(1, kTwo);
+  EXPECT_TRUE(RunUntilListed(2));
+  EXPECT_THAT(observed_.IDs(), ElementsAre("s1", "s2"));
+  EXPECT_TRUE(observed_.session.Stores().Find("s1") == item) << "the store was in the list all along";
 }
 
 TEST_F(AskingAgain, AChangeWhileTheListIsOnItsWayIsLookedAtAfterwards) {
@@ -63,18 +94,41 @@
   EXPECT_EQ(agent_.QuestionsForStores(), 2U);
 }
 
+TEST_F(AskingAgain, AStoreThatIsLookedAtTwiceIsAskedForItsLocationOnce) {
+  BeginWith(kOne);
+  LookAt("s1");
+  LookAt("s1");
+  ASSERT_TRUE(RunUntilAskedForLocations(1));
+  ASSERT_TRUE(RunUntilAskedOnceMore());
+  EXPECT_EQ(agent_.QuestionsForLocation(), 1);
+}
+
+TEST_F(AskingAgain, AStoreIsAskedForItsLocationOnlyWhenItIsLookedAtItself) {
+  BeginWith(kTwo);
+  LookAt("s1");
+  ASSERT_TRUE(RunUntilAskedForLocations(1));
+  ASSERT_TRUE(RunUntilAskedOnceMore());
+  EXPECT_EQ(agent_.QuestionsForLocation(), 1) << "nobody looks at the other store";
+  LookAt("s2");
+  EXPECT_TRUE(RunUntilAskedForLocations(2));
+}
+
 TEST_F(AskingAgain, AnotherAgentIsAskedForTheListAndForLocations) {
   BeginWith(kOne);
-  observed_.session.Locations().Want(observed_.session.Stores().Find("s1"));
-  ASSERT_TRUE(RunUntil([this] { return agent_.QuestionsForLocation() == 1; }));
+  LookAt("s1");
+  ASSERT_TRUE(RunUntilAskedForLocations(1));
   // The agent leaves the bus, and the session warns that it ended.
   agent_.GiveUpTheNames();
   ASSERT_TRUE(RunUntil([this] { return observed_.Last().warning == Overview::Warning::AgentEnded; }));
   agent_.TakeTheNames();
   // Once the agent is back, the session asks again for the list and for the location it still
   // wants.
-  EXPECT_TRUE(RunUntilAsked(2));
-  EXPECT_TRUE(RunUntil([this] { return agent_.QuestionsForLocation() == 2; }));
+  ASSERT_TRUE(RunUntilAsked(2));
+  EXPECT_TRUE(RunUntilAskedForLocations(2));
+  // What the other agent tells takes the place of the list of before.
+  agent_.TellStores(1, kTwo);
+  EXPECT_TRUE(RunUntilListed(2));
+  EXPECT_THAT(observed_.IDs(), ElementsAre("s1", "s2"));
 }
 
 TEST_F(AskingAgain, AnAgentOfBeforeAnUpdateIsAskedForALocationAsItKnowsIt) {
